When a command in the MQTT 5 broker tests gets no answer, the test dies in a JSON exception that names neither the command nor the broker. A refusal shows up only as false against true, and for the rotate, move and stop commands an answer on the wrong topic still passes. Make those failures say what was sent and what came back, and require the module's reply topic. Also cover two untested situations: a broker list whose first broker is away at the start and later has to be returned to, and several MQTT 5 askers waiting at once.

The tests that expect a motion or stop command to be carried out all do it in the same two steps. They publish a literal JSON payload, then write `WaitFor(...).Json()["ok"]` and compare the result with true. That one expression has to cover three different failures, and it reports only one of them in a usable way.

The first failure is that no answer comes. `WaitFor` then returns a `Message` whose topic and payload are empty, and `Json()` yields a discarded value because an empty payload is not JSON. Indexing a discarded value with "ok" throws a type error. The test does fail, but through an exception about `operator[]`, with no word about which command went unanswered. In the tests with two brokers that is the very fact one needs first.

The second failure is a refusal. If `rotate` is answered with ok false and an error text, the comparison prints false against true and the error text is lost, because nothing streams the payload. The reader then has to run the test again with more output just to learn why the daemon refused.

The third is not noticed at all. The wait goes by `IdIs`, which looks at the id and not at the particular reply topic. If the answer to "spin" or "halt" arrived on some other topic with ok true, these checks would pass. `MqttTopics.h` says a module's command is answered on its `reply` topic, and the 3.1.1 part of the response-topic test already asserts that, so the motion commands can be held to it too.

I want one function for the exchange, `CarriedOut`, returning a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper, and the calling test would go on after a failed rotate. With an assertion result, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still travels with the failure.

The command goes in as a `json` object without its id, and the helper adds the id and dumps it. That way the id that is sent and the id that is awaited cannot drift apart. It also tidies the "in-time" move, which at present splices `NowMs() + 60000` into a raw string. The keys of that move come out in a different order than in the literal, which does not matter to a JSON reader.

Take "halt" as an example. With no reply, the present line throws; the new one fails with `no answer on orvo/m1/1/1/reply to {"id":"halt","op":"stop"} sent to port` and the port number. With a reply of ok false, the present line prints only the two booleans, while the new one prints the command followed by the whole answer. With ok true on the reply topic, both pass.

The port is a separate argument from the watcher because they need not belong to the same broker. The clustered-node test publishes "spin" on the first node and sees the answer on the second, and that must stay so, since it shows that the answer went through the cluster. I wait for the reply topic and the id together instead of checking the topic afterwards. An event that happened to carry the same id could then never be mistaken for the answer.

The response-topic test keeps its own form, because it sends two requests before it waits for either. It has the same hole, though. If the "v311" answer is missing, the topic comparison fails and the next line then throws on `["value"]`. An `ASSERT_FALSE` on the empty topic ahead of these checks is enough there.

With the exchange in one place, the broker list deserves a fuller walk. The present list test starts on the first broker and moves to the second, so it shows one step in one direction. A daemon that could only step forward, or that needed the first broker at start-up, would still pass it. `MqttClient.h` says that brokers are tried in turn and that one which is not there yet is retried, so both situations are promised behaviour.

The new test stops the first broker before the daemon starts, expects the connection and a live status on the second, and starts a rotation there. Then it brings the first broker back, subscribes to it, and only after that stops the second. The order matters: with the subscriber in place before the daemon can need the first broker, the forwarded historical statuses cannot slip past it. `Observe` and `ExpectInOrderBeforeTheLive` then apply unchanged, and "halt" goes through the first broker.

I don't assert how many historical statuses arrive there. How long the daemon is without a broker depends on its back-off, and the count depends on that, so a fixed number would be a guess. The present list test only prints its count as well. Their order, the live status after them, the "online" availability and the retained state for a late subscriber are all things the test can pin down without relying on timing.

The other gap is several askers at the same time. A daemon that kept only the latest response topic or correlation data would satisfy a test with a single MQTT 5 request. The new test first queues ten reads of the absent module 7, so that three requests probably wait for the bus together. It then checks that each answer has its asker's topic and correlation data. The third asker sends no correlation data and must get none, which catches a value left over from the one before. Counting by id and by topic afterwards shows that no answer went astray or came twice among what the watcher has received by then.

I keep these three requests to successful reads of `maxspeed`, whose value 5000 the response-topic test already expects. What a refusal looks like on a response topic is a separate question, and I would have to check the bridge before asserting it. The ids differ between the askers for a similar reason: whether the daemon treats a repeated id specially probably depends on code that these tests should not assume.

No existing check becomes weaker. Publishing must still succeed, the answer must still carry the id and say ok, and it must now also come on the reply topic. The "in-time" move becomes an `ASSERT_TRUE`, since the audit and event checks after it mean little when the move was never carried out.

@@ -69,6 +69,27 @@
     if (!orvod::AnswerTopic(m.topic).empty()) return false;
     json j = m.Json();
     return j.is_object() && j.contains("id") && j["id"] == id;
+}
+
+// Publishes a command to module 1 of bus 1 under this id and waits for the watcher to see its answer
+// on the module's reply topic; the watcher may be on another node than the port. True when the
+// command was carried out; otherwise the failure names the command and shows the answer, or says
+// that none came.
+::testing::AssertionResult CarriedOut(unsigned short port, Watcher& watcher, const std::string& id,
+                                      json command) {
+    command["id"] = id;
+    const std::string payload = command.dump();
+    const std::string replyTopic = Topic(MqttTopic::reply, "m1", 1, 1);
+    if (!Publish(port, Topic(MqttTopic::command, "m1", 1, 1), payload))
+        return ::testing::AssertionFailure() << "the broker on port " << port << " did not take " << payload;
+    Message answer =
+        watcher.WaitFor([&](const Message& m) { return m.topic == replyTopic && IdIs(m, id); });
+    if (answer.topic.empty())
+        return ::testing::AssertionFailure()
+               << "no answer on " << replyTopic << " to " << payload << " sent to port " << port;
+    if (!answer.Json().value("ok", false))
+        return ::testing::AssertionFailure() << payload << " was answered with " << answer.payload;
+    return ::testing::AssertionSuccess();
 }
 
 long RssKb(pid_t pid) {
@@ -144,10 +165,8 @@
         EXPECT_LT(m.payload.size(), 1024u);
     }
     // None of them moved module 1; a move within its deadline does.
-    ASSERT_TRUE(Publish(
-        broker.Port(), Topic(MqttTopic::command, "m1", 1, 1),
-        R"({"id":"in-time","op":"move","position":300,"deadline":)" + std::to_string(NowMs() + 60000) + "}"));
-    EXPECT_EQ(watcher.WaitFor([](const Message& m) { return IdIs(m, "in-time"); }).Json()["ok"], true);
+    ASSERT_TRUE(CarriedOut(broker.Port(), watcher, "in-time",
+                           {{"op", "move"}, {"position", 300}, {"deadline", NowMs() + 60000}}));
     for (const Message& m : watcher.Messages()) {
         if (m.topic == Topic(MqttTopic::status, "m1", 1, 1) && m.Json()["status"].is_object()) {
             json pos = m.Json()["status"]["pos"];
@@ -271,6 +290,7 @@
         ASSERT_FALSE(v5.topic.empty());
         EXPECT_EQ(v5.Json()["value"], 5000) << v5.payload;
         Message v311 = watcher.WaitFor([](const Message& m) { return IdIs(m, "v311"); });
+        ASSERT_FALSE(v311.topic.empty()) << "no answer to the 3.1.1 client";
         EXPECT_EQ(v311.topic, Topic(MqttTopic::reply, "m1", 1, 1));
         EXPECT_EQ(v311.Json()["value"], 5000) << v311.payload;
         if (c.answeredOnResponseTopic) {
@@ -294,6 +314,54 @@
     }
 }
 
+// Several MQTT 5 clients whose requests wait for the bus together: each gets its own answer, once,
+// on its own response topic and with its own correlation data, or with none when it sent none.
+TEST_F(Mqtt5Test, AskersAtTheSameTimeEachGetTheirOwnAnswer) {
+    Watcher watcher(broker.Port(), "#", true);
+    ASSERT_TRUE(watcher.Ready());
+    Daemon daemon(DaemonArgs(sim.Device(), Url(broker)));
+    ASSERT_TRUE(daemon.Ready()) << daemon.Diagnosis();
+    ASSERT_TRUE(daemon.LogSays("with MQTT 5"));
+    ASSERT_FALSE(watcher.WaitFor([](const Message& m) { return IsLiveStatus(m, 1); }).topic.empty());
+    struct Asker {
+        std::string id, topic, correlation;
+    };
+    const std::vector<Asker> askers = {
+        {"ask-line", "client/line/answers", "req-1"},
+        {"ask-cell", "client/cell/answers", "req-2"},
+        {"ask-bare", "client/bare/answers", ""},
+    };
+    // Reads of a module that does not answer keep the bus busy while the requests come in.
+    ASSERT_TRUE(Publish(broker.Port(), Topic(MqttTopic::command, "m1", 1, 7),
+                        R"({"id":"absent","op":"get","param":"maxspeed"})", 10));
+    for (const Asker& a : askers) {
+        std::vector<std::pair<std::string, std::string>> properties;
+        properties.emplace_back("response-topic", a.topic);
+        if (!a.correlation.empty()) properties.emplace_back("correlation-data", a.correlation);
+        ASSERT_TRUE(PublishV5(broker.Port(), Topic(MqttTopic::command, "m1", 1, 1),
+                              R"({"id":")" + a.id + R"(","op":"get","param":"maxspeed"})", properties))
+            << a.id;
+    }
+    for (const Asker& a : askers) {
+        SCOPED_TRACE(a.id);
+        Message answer = watcher.WaitFor([&](const Message& m) { return IdIs(m, a.id); });
+        ASSERT_FALSE(answer.topic.empty()) << "no answer";
+        EXPECT_EQ(answer.topic, a.topic);
+        EXPECT_EQ(answer.correlation, a.correlation);
+        EXPECT_EQ(answer.Json()["value"], 5000) << answer.payload;
+    }
+    for (const Asker& a : askers) {
+        SCOPED_TRACE(a.id);
+        int answers = 0, onItsTopic = 0;
+        for (const Message& m : watcher.Messages()) {
+            answers += IdIs(m, a.id);
+            onItsTopic += m.topic == a.topic;
+        }
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(onItsTopic, 1);
+    }
+}
+
 // A bus that goes down and a daemon that stops leave retained statuses that say they are stale;
 // the heartbeat carries the machine's time and is cleared when it stops.
 TEST_F(Mqtt5Test, RetainedStatusesSayWhenNobodyKeepsThemUpToDate) {
@@ -376,9 +444,7 @@
     {
         Watcher watcher(broker.Port(), "orvo/m1/#");
         ASSERT_TRUE(watcher.Ready());
-        ASSERT_TRUE(Publish(broker.Port(), Topic(MqttTopic::command, "m1", 1, 1),
-                            R"({"id":"spin","op":"rotate","velocity":400})"));
-        ASSERT_EQ(watcher.WaitFor([](const Message& m) { return IdIs(m, "spin"); }).Json()["ok"], true);
+        ASSERT_TRUE(CarriedOut(broker.Port(), watcher, "spin", {{"op", "rotate"}, {"velocity", 400}}));
     }
     int64_t stopped = NowMs();
     broker.Stop();
@@ -390,9 +456,7 @@
     Outage outage = Observe(watcher, stopped);
     ExpectInOrderBeforeTheLive(outage);
     EXPECT_EQ(outage.historical.size(), 5u) << "the bound";
-    ASSERT_TRUE(
-        Publish(broker.Port(), Topic(MqttTopic::command, "m1", 1, 1), R"({"id":"halt","op":"stop"})"));
-    EXPECT_EQ(watcher.WaitFor([](const Message& m) { return IdIs(m, "halt"); }).Json()["ok"], true);
+    EXPECT_TRUE(CarriedOut(broker.Port(), watcher, "halt", {{"op", "stop"}}));
 }
 
 // Two brokers in the list: the one in use goes away mid-move, the daemon moves to the other, and
@@ -408,9 +472,7 @@
     {
         Watcher watcher(broker.Port(), "orvo/m1/#");
         ASSERT_TRUE(watcher.Ready());
-        ASSERT_TRUE(Publish(broker.Port(), Topic(MqttTopic::command, "m1", 1, 1),
-                            R"({"id":"spin","op":"rotate","velocity":400})"));
-        ASSERT_EQ(watcher.WaitFor([](const Message& m) { return IdIs(m, "spin"); }).Json()["ok"], true);
+        ASSERT_TRUE(CarriedOut(broker.Port(), watcher, "spin", {{"op", "rotate"}, {"velocity", 400}}));
     }
     int64_t stopped = NowMs();
     broker.Stop();
@@ -429,9 +491,45 @@
     // A late subscriber of the second broker gets the live state, retained.
     Watcher late(second.Port(), Topic(MqttTopic::status, "m1", 1, 1));
     EXPECT_FALSE(late.WaitFor([](const Message& m) { return IsLiveStatus(m, 1); }).topic.empty());
-    ASSERT_TRUE(
-        Publish(second.Port(), Topic(MqttTopic::command, "m1", 1, 1), R"({"id":"halt","op":"stop"})"));
-    EXPECT_EQ(onSecond.WaitFor([](const Message& m) { return IdIs(m, "halt"); }).Json()["ok"], true);
+    EXPECT_TRUE(CarriedOut(second.Port(), onSecond, "halt", {{"op", "stop"}}));
+}
+
+// The first broker of the list is away when the daemon starts, so it begins on the second; when
+// that one goes away mid-move, the daemon comes round to the first, which is back by then. It
+// takes commands on both.
+TEST_F(Mqtt5Test, BrokerListBeginsOnTheSecondAndComesRoundToTheFirst) {
+    Broker second;
+    ASSERT_TRUE(second.Running());
+    broker.Stop();
+    Daemon daemon(DaemonArgs(sim.Device(), Url(broker) + "," + Url(second), {"--mqtt-accept", "motion"}));
+    ASSERT_TRUE(daemon.Ready()) << daemon.Diagnosis();
+    ASSERT_TRUE(daemon.LogSays("MQTT: connected to 127.0.0.1:" + std::to_string(second.Port())))
+        << daemon.Log();
+    {
+        Watcher onSecond(second.Port(), "orvo/m1/#");
+        ASSERT_TRUE(onSecond.Ready());
+        ASSERT_FALSE(onSecond.WaitFor([](const Message& m) { return IsLiveStatus(m, 1); }).topic.empty())
+            << daemon.Log();
+        ASSERT_TRUE(CarriedOut(second.Port(), onSecond, "spin", {{"op", "rotate"}, {"velocity", 400}}));
+    }
+    // The first is back, with a subscriber, before the daemon has any need of it.
+    ASSERT_TRUE(broker.Start());
+    Watcher onFirst(broker.Port(), "orvo/m1/#");
+    ASSERT_TRUE(onFirst.Ready());
+    int64_t stopped = NowMs();
+    second.Stop();
+    Message online = onFirst.WaitFor([](const Message& m) {
+        return m.topic == Topic(MqttTopic::availability, "m1") && m.payload == "online";
+    });
+    ASSERT_FALSE(online.topic.empty()) << daemon.Log();
+    Outage outage = Observe(onFirst, stopped);
+    ExpectInOrderBeforeTheLive(outage);
+    EXPECT_TRUE(daemon.LogSays("MQTT: connected to 127.0.0.1:" + std::to_string(broker.Port())))
+        << daemon.Log();
+    // A late subscriber of the first broker gets the live state, retained.
+    Watcher late(broker.Port(), Topic(MqttTopic::status, "m1", 1, 1));
+    EXPECT_FALSE(late.WaitFor([](const Message& m) { return IsLiveStatus(m, 1); }).topic.empty());
+    EXPECT_TRUE(CarriedOut(broker.Port(), onFirst, "halt", {{"op", "stop"}}));
 }
 
 // Thousands of made-up machines, some oversized messages and statuses of machines that never said
@@ -621,9 +719,7 @@
         << daemon.Log();
     // Through the cluster: published on the first node, seen on the second.
     ASSERT_FALSE(onSecond.WaitFor([](const Message& m) { return IsLiveStatus(m, 1); }).topic.empty());
-    ASSERT_TRUE(Publish(first.Port(), Topic(MqttTopic::command, "m1", 1, 1),
-                        R"({"id":"spin","op":"rotate","velocity":400})"));
-    ASSERT_EQ(onSecond.WaitFor([](const Message& m) { return IdIs(m, "spin"); }).Json()["ok"], true);
+    ASSERT_TRUE(CarriedOut(first.Port(), onSecond, "spin", {{"op", "rotate"}, {"velocity", 400}}));
 
     int64_t crashed = NowMs();
     first.Crash();
@@ -657,9 +753,7 @@
               << " ms after the first crashed, " << historical.size()
               << " distinct historical statuses forwarded" << std::endl;
     RecordProperty("rabbit_failover_live_ms", std::to_string(liveMs));
-    ASSERT_TRUE(
-        Publish(second.Port(), Topic(MqttTopic::command, "m1", 1, 1), R"({"id":"halt","op":"stop"})"));
-    EXPECT_EQ(fresh.WaitFor([](const Message& m) { return IdIs(m, "halt"); }).Json()["ok"], true);
+    EXPECT_TRUE(CarriedOut(second.Port(), fresh, "halt", {{"op", "stop"}}));
 }
 
 }  // namespace
